A crash record names the signal and, for a fault, its address, but not why the signal came. An integer division by zero and an invalid floating-point operation are both just SIGFPE, a missing page and a protection fault look alike, and a SIGSEGV sent by another process leaves no trace of its sender.

Please have the record state the kernel's reason for the signal, or the sending process and user when a process sent it. The text form should carry this on one line after the stack frames, the XML form as further attributes of the Crash element. Existing parts of the record should stay as they are.

The handler receives a siginfo_t with every signal, and fault_of reduces it to the few facts that the record prints. Of that structure it uses si_code only as a test: has_address is true when the signal is not SIGABRT and si_code is above 0, and then si_addr is kept. The value of si_code itself is dropped there, so nothing that formats the record later can say more than the signal and an address.

That loss matters because si_code is the kernel's own explanation. For SIGFPE it separates an integer division by zero from a floating-point trap, and for SIGSEGV it separates an unmapped page from a mapped page with the wrong permissions. The second distinction often decides where somebody looks first: a stray pointer in one case, a write to read-only data in the other.

The signals that a process sends have the opposite gap. For those si_code is 0 or negative, so has_address is false and the record simply lacks an address. A reader has to know that convention to conclude that the program did not fault at all, and even then the record does not tell whether the program raised the signal itself or somebody else's kill did it. The kernel supplies si_pid and si_uid in exactly this case, and the present code ignores both.

I therefore let Fault carry the code, and the sender when there is one. It is the natural place, because both the text and the XML form are already produced from a Fault, and the record of a second crashing thread goes through fault_of and put_text_record as well. That record has no stack frames, so its cause line follows the head directly.

The three codes for which I trust si_pid and si_uid are SI_USER, SI_QUEUE and SI_TKILL, that is kill, sigqueue, and the thread-directed form behind raise and abort. The siginfo_t fields share storage, so reading si_pid for a real fault would print part of an address as a process id. For other non-positive codes, such as one from a timer, I set no sender and fall back to the bare number.

To turn a code into words I want a constant table searched by signal and code together. The code alone is not enough, since the numbers start again for each signal: SEGV_MAPERR and FPE_INTDIV are both 1. The C library has psiginfo for a similar purpose, but it formats and writes by itself and POSIX does not list it as async-signal-safe, and the header promises that the handler formats with its own routines. A constexpr array of string literals needs no allocation and no lock, and it fits beside the existing arrays of signal numbers and names.

SI_KERNEL needs one special row, because it can come with any of these signals. I give that row signal 0 and let the lookup accept 0 as a wildcard. This case is worth naming: on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Because SI_KERNEL is positive, today's record claims address 0x0, which looks like a null pointer. I leave the address alone, since existing output should stay, but the cause then tells the reader not to take that zero literally.

Placement in the text form deserves some thought. Extending the description would change a line that the header documents and that people may search for or match as a whole. A line between the head and frame #0 would break anything that expects the stack to begin right after the head. A line after the last frame disturbs neither, and it is still one of the further lines without a head that the header describes. The price is that Text drops what does not fit, so an extremely long stack could push the cause line out. I accept that, because the buffer is probably large enough for any ordinary stack.

In the XML form the facts become attributes of Crash, written after Address and before the element closes. Code is the raw number, Cause is the symbolic name when the table has one, and SenderPid and SenderUid appear when there is a sender. Code needs signed_decimal rather than put_attribute, whose numeric overload takes an unsigned value: SI_TKILL is -6 and would otherwise come out as a huge number. The names contain no markup characters, and put_attribute escapes its text anyway. A new sibling element would also work, but the header says that the record has Crash and Stack children, and attributes keep that statement true.

Take an integer division by zero first. Today the text record says SIGFPE, signal 8, with the address of the faulting instruction, followed by the frames. With the change the same lines are followed by "  cause: FPE_INTDIV, integer division by zero", and the Crash element gains Code="1" and Cause="FPE_INTDIV". If the trap came from an invalid floating-point operation instead, the line would read "  cause: FPE_FLTINV, invalid floating-point operation", where today the two records differ only in addresses.

Now take a process 4242 that receives SIGSEGV through kill from process 812, run by user 1000. Here si_code is 0, so today's record has neither an address nor any other hint. Afterwards the last line is "  cause: sent by process 812, user 1000", and the XML has Code="0", SenderPid="812" and SenderUid="1000", with no Cause because 0 is not in the table. When the host calls abort, the sender is the host itself, and the text says "(this process)" after the process id. That comparison uses head.pid, which the record already prints.

A few edges remain. When info is null, has_code stays false and both forms print exactly what they print now. A positive code that the table does not know, such as one from a newer kernel, gives "  cause: code 4" rather than silence, so the number can still be looked up. A sender in another pid namespace may be reported by the kernel as process 0, and I print that value unchanged rather than guess.

Tests should provoke a real fault of each easy kind in a child process: a read through an unmapped address for SEGV_MAPERR, a write to a read-only mapping for SEGV_ACCERR, and abort for the "(this process)" wording. One case should have the parent send SIGSEGV with kill and compare the reported pid and uid with its own. The XML variant should check the attributes by name and also that Code is "-6" after abort, which pins down the signed formatting.

It is also worth asserting that the head line and the frames are unchanged and that the cause line comes after the last frame, since that is the compatibility I rely on. The separate crash documentation probably describes the parts of a record too, so whether it should mention the cause still has to be checked. The comment above the text record in this code lists its parts, and I bring that one up to date.

@@ -210,6 +210,48 @@
 constexpr const char* fatal_names[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr std::size_t fatal_count = std::size(fatal_signals);
 
+// What the kernel's si_code says about a signal that no process sent. The
+// codes of different signals overlap; signal 0 stands for any signal.
+struct Cause {
+  int signal;
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without further detail"},
+};
+
+// The table's entry for a signal and its code, or null.
+const Cause* cause_of(int signal, int code) {
+  for (const Cause& cause : causes) {
+    if (cause.code == code && (cause.signal == signal || cause.signal == 0)) return &cause;
+  }
+  return nullptr;
+}
+
 int index_of(int signal) {
   for (std::size_t i = 0; i < fatal_count; ++i) {
     if (fatal_signals[i] == signal) return static_cast<int>(i);
@@ -283,6 +325,11 @@
   bool has_address = false;
   std::uintptr_t address = 0;
   std::uintptr_t pc = 0;  // the interrupted instruction, 0 when unknown
+  bool has_code = false;
+  int code = 0;             // the kernel's si_code
+  bool has_sender = false;  // sent by a process: the two below are known
+  long sender_pid = 0;
+  std::uint64_t sender_uid = 0;
 };
 
 Fault fault_of(int signal, const siginfo_t* info, const void* context) {
@@ -291,6 +338,17 @@
   // Sent by kill, raise or abort (si_code <= 0): no faulting address.
   fault.has_address = signal != SIGABRT && info != nullptr && info->si_code > 0;
   if (fault.has_address) fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (info != nullptr) {
+    fault.has_code = true;
+    fault.code = info->si_code;
+    // Only these codes come with a sender; it shares its storage with si_addr.
+    fault.has_sender =
+        fault.code == SI_USER || fault.code == SI_QUEUE || fault.code == SI_TKILL;
+  }
+  if (fault.has_sender) {
+    fault.sender_pid = static_cast<long>(info->si_pid);
+    fault.sender_uid = static_cast<std::uint64_t>(info->si_uid);
+  }
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc != nullptr) {
 #if defined(__x86_64__)
@@ -406,7 +464,7 @@
 
 // ---------------------------------------------------------------------------
 // The text record: the usual head with every column, the description, then
-// one line per frame.
+// one line per frame and a last one for the cause of the signal.
 // ---------------------------------------------------------------------------
 
 void put_counter_columns(Text& out, const Context::Data& data) {
@@ -432,6 +490,30 @@
     out.put('|');
   }
   out.put('|');  // the consultant column: the settings' name, not read here
+}
+
+// "  cause: SEGV_MAPERR, address not mapped"
+// "  cause: sent by process 4242 (this process), user 1000"
+// "  cause: code 9" for a code the table does not know.
+void put_text_cause(Text& out, const Fault& fault, long pid) {
+  if (!fault.has_code) return;
+  const Cause* cause = cause_of(fault.signal, fault.code);
+  out.put("  cause: ");
+  if (fault.has_sender) {
+    out.put("sent by process ");
+    out.decimal(static_cast<std::uint64_t>(fault.sender_pid));
+    if (fault.sender_pid == pid) out.put(" (this process)");
+    out.put(", user ");
+    out.decimal(fault.sender_uid);
+  } else if (cause != nullptr) {
+    out.put(cause->name);
+    out.put(", ");
+    out.put(cause->meaning);
+  } else {
+    out.put("code ");
+    out.signed_decimal(fault.code);
+  }
+  out.put('\n');
 }
 
 void put_text_record(Text& out, const Head& head, const Context::Data* data, const Fault& fault,
@@ -454,6 +536,7 @@
     put_frame(out, stack.frames[i], false);
     out.put('\n');
   }
+  put_text_cause(out, fault, head.pid);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,6 +607,17 @@
     out.hex(fault.address);
     out.put('"');
   }
+  if (fault.has_code) {
+    out.put("\nCode=\"");
+    out.signed_decimal(fault.code);  // negative for most sent signals
+    out.put('"');
+    const Cause* cause = cause_of(fault.signal, fault.code);
+    if (cause != nullptr) put_attribute(out, "Cause", cause->name, std::strlen(cause->name));
+  }
+  if (fault.has_sender) {
+    put_attribute(out, "SenderPid", static_cast<std::uint64_t>(fault.sender_pid));
+    put_attribute(out, "SenderUid", fault.sender_uid);
+  }
   out.put("/>\n<Stack>\n");
   for (int i = stack.first; i < stack.count; ++i) {
     out.put("<Frame>");
